The idle clipboard benchmark reports only the CPU time this process uses. When a tick waits for the program that owns the clipboard to hand over its text, that wait costs almost no CPU and goes unreported, although it would freeze the window. Please also report how long the ticks take by the clock, as an average per tick and for the longest tick. Keep the existing figures as they are.

Each tick calls hasPlainText and readText(false) on the thread that runs the event loop, then compares the result with lastText. The only measurement around the ticks is the difference between two processCpuSeconds readings, which becomes the iteration time, cpu_ms and cpu_ms_per_tick. The text belongs to xclip, another process, so a read that really goes to the owner includes time in which this process only waits. That time is missing from all three figures. QtClipboard asks the clipboard on every call when gating is off, so the gated:0 run is where the missing part probably matters most.

Suppose one tick uses 5 ms of CPU and waits another 20 ms for the owner. Today such ticks show up as roughly 5 in cpu_ms_per_tick, and nothing reveals that the thread was busy for 25 ms. With the clock read around the tick's work, wall_ms_per_tick gives about 25 while the CPU figure stays about 5. An average alone can still hide a single long stall. A 500 ms timer over 20 s gives 40 ticks; if 39 of them take 10 ms and one takes 210 ms, the average is only 15. That is why I also keep the longest tick, which reports 210 in wall_ms_worst_tick.

I time inside the timer's callback instead of taking wall time around loop.exec(). The loop lasts about 20 s whatever the ticks cost, because it mostly sleeps between timeouts, so its total duration would say little. BenchSupport has worstTimerGap, but it runs its own loop with a 10 ms timer. That would add wake-ups to a benchmark that is about idling, and it would yield only a worst case. A QElapsedTimer started at the top of the callback and read after the comparison covers exactly the work of the watcher's tick and costs next to nothing itself.

The iteration time must remain the CPU time, because that is what the benchmark is documented to report and what earlier results are compared on. The new figures are therefore extra counters beside cpu_ms and cpu_ms_per_tick. Both accumulators are declared next to the timer inside the benchmark loop, so every iteration starts from zero. The average divides by ticks, as cpu_ms_per_tick already does. The clock is read before the callback decides whether to quit, so the last tick is counted too. The two averages are not strictly parts of each other: the CPU figure also includes event loop overhead between ticks, so with gating on it may well be the larger of the two.

The comment at the top of the file has to explain the new counters, since it defines what the reported numbers mean. I would not put a limit on the wall times, because they depend on the machine and on how quickly xclip answers. What is worth checking in a run is that both counters appear for gated:1 and gated:0, and that the longest tick is never below the average.

@@ -3,6 +3,9 @@
 // X clipboard, and a 500 ms timer asks every tick whether there is plain text and reads it, as the
 // watcher does, for 20 s. Reported time is this process's CPU time over those ticks, with change
 // gating on (gated:1) and off (gated:0). The first capture of the text happens before the ticks.
+// CPU time leaves out the waits for the owner's answers, so two counters give the time by the
+// clock that the ticks hold up their thread, which is the GUI thread in the program:
+// wall_ms_per_tick is the average over the ticks, wall_ms_worst_tick the longest one.
 //
 // Needs an X server:  xvfb-run -a build/<dir>/bench/bench_clipboard_idle
 #include "BenchSupport.h"
@@ -10,6 +13,7 @@
 #include "platform/QtClipboard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -103,7 +107,12 @@
         QEventLoop loop;
         QTimer timer;
         timer.setInterval(TickMs);
+        // How long the ticks hold up this thread, the waits for the clipboard's owner included.
+        qint64 wallNs = 0;
+        qint64 worstTickNs = 0;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            QElapsedTimer tickClock;
+            tickClock.start();
             // The watcher's tick: text present, read, compared with the last text seen.
             if (clipboard.hasPlainText()) {
                 const QString text = clipboard.readText(false);
@@ -112,6 +121,9 @@
                     ++captures;
                 }
             }
+            const qint64 tickNs = tickClock.nsecsElapsed();
+            wallNs += tickNs;
+            worstTickNs = qMax(worstTickNs, tickNs);
             if (++ticks == Ticks)
                 loop.quit();
         });
@@ -122,6 +134,8 @@
         state.SetIterationTime(cpu);
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_ms_per_tick"] = cpu * 1000 / ticks;
+        state.counters["wall_ms_per_tick"] = double(wallNs) / 1e6 / ticks;
+        state.counters["wall_ms_worst_tick"] = double(worstTickNs) / 1e6;
     }
     state.counters["text_MB"] = double(bytes.size()) / 1e6;
     // Nothing changed, so nothing may be captured again.
